The most provider calls a research could make, and the most they could cost, can't be learned today without starting it or provoking a refusal with a tiny `--max-calls`. Please add an `--estimate` flag to `research` that takes the same options and ends before any fetch. It should print one row in the chosen `--format`: phrases, rank pages, how lookups are made, most calls, most cost and the money spent this month. A source that is no provider shows zero calls. Existing refusals still apply, and nothing is saved or recorded, so people can budget beforehand.

`RunResearch` already works out what I need. When the source is a provider it calls `session::ResearchWorstCase` with the request and a fresh `sources::PriceTable`, and it holds the result in a local named `worst`. That local lives only inside the `if (provider)` block, and there it serves only to be compared with the user's bounds and quoted in a refusal. If no bound is exceeded, the figure is dropped and control goes on to `RunFromTerminal`.

So the number a user wants before spending money appears in two situations only. One is a refusal, because the text about `--max-calls` includes `session::WorstCaseText(worst)`. The other is the start of the run itself, where `RunFromTerminal` says how many calls a provider research may make, and by then the run is under way. Someone who only wants the figure has to pass a bound that is sure to be too low and read an error message.

Take a provider research with `--results 10`, a target and `--max-calls 1`. The worst case is one demand call, ten supply calls and ten rank calls, which makes 21. Since 21 is greater than 1, the present lines print that the research may make up to 21 provider calls, more than `--max-calls 1`. Without the bound, the same command starts the research. With `--estimate` in place of the bound, it prints a row with 10 phrases, the `--pages` value, `live`, 21, the most cost and the month's spending, and it returns `kExitOk`.

I want the estimate to be a result on standard output rather than another status line. `PrintRows` already writes a `RowTable` as an aligned table, TSV or CSV, and it returns false after reporting a failed write. Building a one-row table therefore makes the existing `--format` option work for scripts at no extra cost, and a false return maps to `kExitFailure`. Printing only the sentence from `WorstCaseText` would be shorter, but a script would have to pick the numbers out of prose.

The row also carries the inputs that drive the cost. `request.max_results` is the phrase count, and the rank pages are `args.max_pages` only when `target_url` is set, because no rank is looked up without a target. A column for the lookups reads `live`, `normal` or `high`. I derive it from `request.economy` rather than from the option's text, since the request is what the pricing receives. Someone comparing a live estimate with a queued one can then tell the rows apart.

The month's spending belongs next to the cost, because a budget is usually a monthly matter. `session::MoneySpentThisMonth` gives it from the history and returns `nullopt` when the history cannot be read. In that case the field shows `?` and is flagged in `unmeasured`, so CSV writes it empty instead of giving a spreadsheet a false zero. `SpentThisMonthText` supplies the reason, which I send to standard error. A history that does not exist yet counts as $0 and stays unmade, so asking for an estimate creates no file there.

To use the worst case after the provider block, `worst` has to move out of it. A default `session::WorstCase` holds 0 calls and 0 money, which is the right answer for a source that is no provider, so I declare it before the `if` and assign it inside. The comparisons with `args.max_calls` and the other bound remain in the block and see the same values as before.

A source that is no provider deserves a word of its own. With ten phrases and no target, the row reads 10, 0, `live`, 0 calls and a cost of zero. A user who forgot `--source` could take that for a free provider research. A line on standard error therefore says that the source is no provider and that the research makes no provider calls. I prefer this to refusing the flag, because zero is a correct answer and a script may pass the same options for any source.

The estimate comes after the refusals in `RunResearch` and directly before the call to `RunFromTerminal`. An unreadable phrase list, a queue option without a provider, an exceeded bound or an unusable `--save` path then gets the same answer as in a real run. Answering earlier would let an estimate succeed for a command that is refused a moment later. What the estimate cannot vouch for is anything decided when the session opens, which probably includes the provider's credentials.

I do not make the flag exclude `--save`, `--compare` or the sort option. The natural use is to take the command one intends to run and add `--estimate` to it, and a parser error there would be a nuisance. Those options simply have no rows to act on, because the function returns before the rows exist. A closing line on standard error says that nothing was fetched, saved or kept in the history, so nobody waits for a file.

There is one limit to the word "most". `ResearchWorstCase` does not count the extra calls made when a provider empties a batch of listed phrases because it refused one of them, and retries after a rate limit are not part of its plan either. The bounds check rests on the same figure, so the estimate and the refusal at least agree with each other. A user who needs a hard ceiling still passes `--max-calls`, which holds during the run.

Tests should pin down the 21-call case with a target and the 11-call case without one, where the rank pages read 0. They should also check that each `--economy` value appears in the lookups column, that a source that is no provider gives 0 calls and status 0, and that `--max-calls 1` combined with `--estimate` is still refused with nothing on standard output. A further case should confirm that a `--save` file is not written and that the history gains no run. An unreadable history should give an empty last field in CSV and `?` in the table. The opening comment needs updating too, since it describes every accepted research as going on to `RunFromTerminal`.

@@ -3,9 +3,10 @@
  * the callback checks that a seed or a --phrases list was given before handing the args to
  * RunResearch. RunResearch refuses before any fetch if the phrase list cannot be read or is
  * refused, if --economy comes without a provider, if the worst case exceeds --max-calls or
- * --max-cost, or if the --save path could not be replaced. It then runs through RunFromTerminal,
- * sorts and reports the rows, prints them, saves them, sums up pages and calls, and records the
- * history. The exit status comes from TerminalRun::ExitStatus, told whether printing and saving
+ * --max-cost, or if the --save path could not be replaced. With --estimate it then prints the most
+ * calls and cost of the research and ends. Otherwise it runs through RunFromTerminal, sorts and
+ * reports the rows, prints them, saves them, sums up pages and calls, and records the history. The
+ * exit status of a run comes from TerminalRun::ExitStatus, told whether printing and saving
  * succeeded.
  */
 #include <cmath>
@@ -51,6 +52,7 @@
   bool compare = false;        // a last column: the change since the phrase's last run
   bool no_history = false;     // this run is not kept in the history
   std::string economy;         // --economy: "normal" or "high"; "" live
+  bool estimate = false;       // print the most calls and cost, and fetch nothing
 };
 
 // The list of --phrases as the run takes it, said on standard error; the exit status when it
@@ -154,6 +156,50 @@
   }
 }
 
+// How supply and rank are looked up, in the words of --economy; "live" without it.
+std::string LookupsText(sources::Economy economy) {
+  switch (economy) {
+    case sources::Economy::kNormal:
+      return "normal";
+    case sources::Economy::kHigh:
+      return "high";
+    case sources::Economy::kOff:
+      break;
+  }
+  return "live";
+}
+
+// The one row of --estimate: what the cost depends on, the most calls and cost, and what the runs
+// in the history spent this month ("?" when that is not known).
+RowTable EstimateTable(const session::RunRequest& request, int max_pages,
+                       const session::WorstCase& worst, const std::optional<double>& spent) {
+  RowTable table;
+  table.titles = {"Phrases",    "Rank pages", "Lookups",
+                  "Most calls", "Most cost",  "Spent this month"};
+  table.right_aligned = {true, true, false, true, true, true};
+  // Without a target no rank is looked up, whatever --pages says.
+  const int rank_pages = request.target_url.empty() ? 0 : max_pages;
+  table.rows.push_back({std::to_string(request.max_results), std::to_string(rank_pages),
+                        LookupsText(request.economy), std::to_string(worst.calls),
+                        session::MoneyUpText(worst.money),
+                        spent ? session::MoneyText(*spent) : std::string("?")});
+  table.unmeasured.push_back({false, false, false, false, false, !spent});
+  return table;
+}
+
+// Prints the estimate in place of a run; returns the exit status.
+int PrintEstimate(const ResearchArgs& args, const session::RunRequest& request, bool provider,
+                  const session::WorstCase& worst) {
+  const std::optional<double> spent = session::MoneySpentThisMonth();
+  if (!provider)
+    std::cerr << "qmk: the source is no provider: the research makes no provider calls\n";
+  // Says why the last field is "?".
+  if (!spent) std::cerr << "qmk: " << TerminalSafe(session::SpentThisMonthText(spent)) << "\n";
+  const bool printed = PrintRows(EstimateTable(request, args.max_pages, worst, spent), args.format);
+  std::cerr << "qmk: estimate only: nothing fetched, saved or kept in the history\n";
+  return printed ? kExitOk : kExitFailure;
+}
+
 int RunResearch(const ResearchArgs& args) {
   session::RunRequest request = args.run;
   if (!args.phrases_path.empty()) {
@@ -175,10 +221,11 @@
     // priority.
     request.economy = args.economy == "high" ? sources::Economy::kHigh : sources::Economy::kNormal;
   }
+  session::WorstCase worst;  // no call and no cost when the source is no provider
   if (provider) {
     // The bounds are checked only for a provider, and only where they are above 0. For example,
     // with --max-calls 100 and a worst case of 120 calls, the research does not start.
-    const session::WorstCase worst = session::ResearchWorstCase(request, sources::PriceTable());
+    worst = session::ResearchWorstCase(request, sources::PriceTable());
     if (args.max_calls > 0 && worst.calls > args.max_calls) {
       std::cerr << "qmk: this research may make " << session::WorstCaseText(worst)
                 << ", more than --max-calls " << args.max_calls
@@ -199,6 +246,8 @@
       return kExitFailure;
     }
   }
+  // Comes after the refusals above, so they answer an estimate as they answer a run.
+  if (args.estimate) return PrintEstimate(args, request, provider, worst);
   // May return early with partial rows after an interrupt; everything below still runs on what was
   // found.
   const TerminalRun run = RunFromTerminal(request, args.network);
@@ -328,6 +377,10 @@
             return usd > 0 ? std::string() : "must be more than 0";
           },
           "USD"));
+  cmd->add_flag("--estimate", args->estimate,
+                "Only print, in the chosen format, the most provider calls the research could "
+                "make and the most they could cost, with what was spent this month; the options "
+                "are checked as for a run, but nothing is fetched, saved or kept in the history");
   cmd->add_option("--economy", args->economy,
                   "Look up supply and rank through DataForSEO's queue, for 0.3 of a live call's "
                   "price at normal priority (results in about 5 minutes) or 0.6 at high (about 1 "
